The desired-skill route tests connect a pilot that never reports any skill. Both removal routes are therefore checked only by their answers and by the stored desire, and no test sees the pilot being asked to uninstall anything.

We want coverage for a pilot that does report skills. The uninstall action and DELETE should each lead to an uninstall command for the right version, not the one in the path, and a repeated DELETE should not send a second command. The existing online-robot test should also check the installed version, and that the uninstall there sends nothing.

The fixture's Register connects pilot p1 of robot r1 through service_.Connect(p), which registers a pilot without a skill report. For the install route that is enough, because the pilot has nothing and is told to install. For removals it leaves a gap. RemoveDesiredSkill asks an online pilot to uninstall a version only when the pilot reports that version, so a pilot made by Register can never be asked to uninstall anything.

The online-robot test shows the effect. It posts to the uninstall action with the path version "anything", gets 202, checks the empty desired skill and the robot id, and then checks that the stored desires are gone. Nothing at that point looks at reg.commands, so the visible half of a removal, the command that reaches the robot, goes unchecked. If the routes stopped passing that request on to the pilot, the answer could still look right.

The service already has the entry point I need. ConnectWithSkillSnapshot takes the same pilot record plus a list of RobotPilotSkill and replaces the pilot's stored skills with that list. I give Register an optional list of skills that is empty by default. An empty list still goes through Connect, so the call without arguments registers the pilot exactly as it does now, while a non-empty list goes through ConnectWithSkillSnapshot. A second registration helper would repeat the pilot record and the wait for background work for no benefit. A small Reported helper builds one installed and enabled skill of p1 from a name and a version, which keeps the test's setup on one line.

The version is the interesting part of a removal. The routes carry a version in the path but ignore it. The service uses the version named by the stored desire if the pilot reports it, and without a desire it uses the first version of that name in the report. I want both rules pinned, with path versions that differ from the expected ones, so that a mix-up cannot pass by chance.

So the pilot reports "s" in versions "1" and "2", and "t" in version "3", and the store holds a desire for "s" version "2". A POST to /api/v1/devices/r1/skills/s/1/uninstall must give a "skill.uninstall" command with name "s" and version "2". A result of "1" would mean that either the path or the first reported version had won over the desire. A DELETE of /api/v1/devices/r1/skills/t/7 has no desire behind it, so it must name version "3". With the present Register, neither request could put a command in the queue, because that pilot reports no skill.

How the desire gets into the store matters. SetDesiredSkill also runs a pass for the robot, and that pass could queue a command for "s" version "2". The service keeps at most one outstanding skill command per pilot, name and version, so such a command would hold back the uninstall that I want to observe. I therefore save the desire directly through store::Enrollments after the registration's pass is done. The test then checks that the queue is empty before the first request, so any command it receives later comes from a removal.

The same rule gives one more case worth checking. The test never acknowledges the uninstall of "t", so that command stays pending. A second DELETE must still answer 202 but must not queue another command. I repeat only the request for "t". Repeating the one for "s" would be a different case: its desire is gone by then, so the service would fall back to the first reported version, which is probably "1", and would send a command for that version.

Each case also checks that exactly one command arrives, by calling TryReceive again after the first command. After both cases the test checks that r1 has no desires left, so it covers the stored side and the pilot side of the removals together. I keep the expected name and version as const char* in the case struct, so they are compared with the JSON payload in the same way as the string literals in the neighbouring checks.

The online-robot test gets two sharper checks. After the install it now also expects version "1" in the payload, where until now only the type and the name are compared. After the uninstall it expects an empty queue, since that pilot reports no skill. This second check is modest, because the unacknowledged install of the same version would also hold an uninstall back, but it states the counterpart of the new test next to the request it concerns.

One assumption remains. I give the reported skills the status "installed", and the service's description of a removal speaks only of what the pilot reports, not of a status. The choice is therefore probably irrelevant to the outcome, but it is the natural value for a skill that is present and enabled. No production code has to change, since the tests only pin behaviour that the service already promises.

@@ -51,13 +51,24 @@
     auto parsed = core::Parse(r.body);
     return {r.status, parsed ? *parsed : core::Json(r.body)};
   }
-  // An online pilot p1 of robot r1, once its registration's pass is done.
-  robot::PilotRegistration Register() {
+  // A skill as pilot p1 reports it, installed and enabled.
+  static store::RobotPilotSkill Reported(const std::string& name, const std::string& version) {
+    store::RobotPilotSkill skill;
+    skill.pilot_instance_id = "p1";
+    skill.name = name;
+    skill.version = version;
+    skill.enabled = true;
+    skill.status = "installed";
+    return skill;
+  }
+  // An online pilot p1 of robot r1, once its registration's pass is done. It reports the given
+  // skills; without any it registers with no skill report at all.
+  robot::PilotRegistration Register(std::vector<store::RobotPilotSkill> skills = {}) {
     store::RobotPilot p;
     p.pilot_instance_id = "p1";
     p.robot_id = "r1";
     p.robot_status = "idle";
-    auto reg = service_.Connect(p);
+    auto reg = skills.empty() ? service_.Connect(p) : service_.ConnectWithSkillSnapshot(p, std::move(skills));
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(reg) << reg.error().Message();
@@ -157,6 +168,7 @@
   ASSERT_TRUE(install);
   EXPECT_EQ(install->type, "skill.install");
   EXPECT_EQ(install->payload["name"], "s");
+  EXPECT_EQ(install->payload["version"], "1");
 
   // "uninstall" answers the empty desired skill; DELETE "removed". Both
   // ignore the version of the path.
@@ -167,6 +179,8 @@
                                                 R"("updated_at":"0001-01-01T00:00:00Z"})")
                                         .value());
   EXPECT_EQ(ubody["robot"]["robot_id"], "r1");
+  // This pilot reports no skill, so it is not asked to uninstall one.
+  EXPECT_FALSE(reg.commands->TryReceive());
   EXPECT_TRUE(Desires("r1").empty());
 
   // The uninstall removed the desire, so a new one is needed for DELETE to have something to
@@ -204,5 +218,48 @@
   EXPECT_EQ(Desires("r1").size(), 1u);
 }
 
+// The version to uninstall is the one of the stored desire or, without a desire, the one the pilot
+// reports. The paths name other versions, so a command with the path's version fails the test.
+TEST_F(DesiredSkillRoutesTest, RemovalsAskThePilotToUninstallTheVersionItReports) {
+  auto reg = Register({Reported("s", "1"), Reported("s", "2"), Reported("t", "3")});
+  // Saved in the store and not through the service: the service would run a pass, and a command
+  // pending from it for the same version would hold the uninstall back.
+  store::RobotDesiredSkill desire;
+  desire.robot_id = "r1";
+  desire.name = "s";
+  desire.version = "2";
+  desire.enabled = true;
+  ASSERT_TRUE(store::Enrollments(*ts_).SaveRobotDesiredSkill(desire));
+  ASSERT_FALSE(reg.commands->TryReceive());
+
+  struct Case {
+    const char* name;
+    std::string method, target;
+    const char* skill;
+    const char* version;
+  } cases[] = {
+      {"uninstall with a desire", "POST", "/api/v1/devices/r1/skills/s/1/uninstall", "s", "2"},
+      {"delete without a desire", "DELETE", "/api/v1/devices/r1/skills/t/7", "t", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [status, body] = Call(c.method, c.target);
+    ASSERT_EQ(status, 202) << body;
+    auto command = reg.commands->TryReceive();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->type, "skill.uninstall");
+    EXPECT_EQ(command->payload["name"], c.skill);
+    EXPECT_EQ(command->payload["version"], c.version);
+    EXPECT_FALSE(reg.commands->TryReceive());
+  }
+  EXPECT_TRUE(Desires("r1").empty());
+
+  // The pilot has not acknowledged the uninstall of "t", so asking again is accepted but sends no
+  // second command.
+  auto [again, body] = Call("DELETE", "/api/v1/devices/r1/skills/t/7");
+  EXPECT_EQ(again, 202) << body;
+  EXPECT_FALSE(reg.commands->TryReceive());
+}
+
 }  // namespace
 }  // namespace talveron::server::robotapi
